The plain write and plain read benchmarks ignore every failure. If the file cannot be opened, is written only in part, cannot be flushed, or is not read back in full, they still finish normally. They then report a time and a throughput for work that was not done. These figures are the baseline that the save and load figures are compared with, so a full disk or an unwritable directory silently gives a wrong ratio. A plain write or read that does not complete should show up as a benchmark error with its reason, as a failed save already does.

PlainWrite returns void, so it cannot tell its caller anything. When `open` fails it returns at once. When `write` gives back anything other than `bytes.size()` it closes the descriptor and returns. The result of `fsync` is dropped, and so is the result of the final `close`. The two write benchmarks call it in a one-line loop and then pass `state.iterations()` times the full `FileBytes().size()` to `SetBytesProcessed`, whatever happened to the file.

The read benchmark has the same weakness. It does not look at the descriptor from `open`. With `fd` equal to -1 the first `read` returns -1, the inner loop ends with `total` at 0, and the iteration counts as a complete read. A read error halfway through leaves `total` short and is just as silent. This matters because these benchmarks exist to be set against the real save and load. A failed `open` is far cheaper than a write, so the baseline looks very fast and the ratio becomes meaningless, with nothing in the output to warn the reader.

I make PlainWrite return a `FileResult`, the type that SaveExperimentFile already returns and that carries a `Reason` for the benchmark library to print. `FileResult::FromErrno` turns an `errno` value into its strerror text, so no formatting is needed here. A plain bool would be smaller, but the report would then say only that something failed and not whether the disk was full or the directory unwritable. Passing the benchmark state into PlainWrite would tie a simple file helper to the library, and the callers would still have to leave their loops.

The measured work should stay the same, since this is a baseline. I keep the single `write` call instead of looping over short writes, and a successful call returns a default-constructed `FileResult`, whose status is Ok. I avoid `FileResult::Success(file)` because it would copy the path in every timed iteration just to say that all went well. The path is copied only on the failure branches, where the timing no longer counts.

A few details need care. `errno` has to be saved before the descriptor is closed, because `close` may overwrite it. A short write is not an error for the system call and leaves no useful `errno`, so it gets its own reason, "short write". `fsync` and `close` can report a write failure that `write` itself did not see, so both are checked. In the loops, `SkipWithError` does not leave a range-based for by itself, so each failure branch also breaks. In the read benchmark, a failed preparation of the file returns before the loop starts.

Take a buffer of 224742 bytes on a nearly full disk where `write` stores only 100000. Today PlainWrite closes the file and returns, and the benchmark claims 224742 bytes for that iteration. With the new check the result is a CannotWrite with the reason "short write", and the benchmark is marked as failed. If `write` returns -1 with ENOSPC instead, the reason is the system's text for a full device. If `open` fails in the read benchmark, today `total` is 0 and the run passes; afterwards the strerror text is shown and the loop ends.

PlainWrite probably also prepares the input of the load benchmark. Ignoring its result there still compiles, and LoadExperimentFile refuses a missing or truncated file with a reason of its own, so a failure there should already surface. I leave that use alone. The only new include is `errno.h`, because `FileResult` already comes in with the experiment file header.

There is no natural unit test for a benchmark program. I would check it by running it once on a healthy disk, where all the plain benchmarks should still give figures, and once with the temporary files on a very small file system that is already full. In the second run the plain write benchmarks should show an error with a reason and no throughput, and the plain read benchmark should stop at its preparation step.

@@ -4,6 +4,7 @@
 //
 //   files_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,15 +54,26 @@
   return bytes;
 }
 
-void PlainWrite(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool sync) {
+// Writes the bytes with a single call. CannotWrite with the reason when any step fails; the
+// Ok result names no file, so that a timed loop does not pay for copying the path.
+FileResult PlainWrite(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool sync) {
+  constexpr auto kFailed = FileResult::Code::CannotWrite;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (fd < 0) return FileResult::FromErrno(kFailed, file, errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    const int error = errno;
     ::close(fd);
-    return;
+    if (written < 0) return FileResult::FromErrno(kFailed, file, error);
+    return FileResult::Failure(kFailed, file, "short write");
   }
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (sync && ::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return FileResult::FromErrno(kFailed, file, error);
+  }
+  if (::close(fd) != 0) return FileResult::FromErrno(kFailed, file, errno);
+  return {};
 }
 
 void BM_SaveExperiment16001Items(benchmark::State& state) {
@@ -77,7 +89,12 @@
 // The same bytes, created in place and flushed: the cost of the disk alone.
 void BM_PlainWriteSameBytesWithFsync(benchmark::State& state) {
   const fs::path file = Dir().Path / "plain_sync.bin";
-  for (auto _ : state) PlainWrite(file, FileBytes(), true);
+  for (auto _ : state) {
+    if (const FileResult r = PlainWrite(file, FileBytes(), true); !r) {
+      state.SkipWithError(r.Reason.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes().size()));
 }
 BENCHMARK(BM_PlainWriteSameBytesWithFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -85,7 +102,12 @@
 // Without the flush: what a write costs that leaves the data in the page cache.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
   const fs::path file = Dir().Path / "plain.bin";
-  for (auto _ : state) PlainWrite(file, FileBytes(), false);
+  for (auto _ : state) {
+    if (const FileResult r = PlainWrite(file, FileBytes(), false); !r) {
+      state.SkipWithError(r.Reason.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes().size()));
 }
 BENCHMARK(BM_PlainWriteSameBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -104,13 +126,25 @@
 
 void BM_PlainReadSameBytes(benchmark::State& state) {
   const fs::path file = Dir().Path / "read.bin";
-  PlainWrite(file, FileBytes(), true);
+  if (const FileResult r = PlainWrite(file, FileBytes(), true); !r) {
+    state.SkipWithError(r.Reason.c_str());
+    return;
+  }
   std::vector<std::uint8_t> buffer(FileBytes().size() + 1);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const auto r = FileResult::FromErrno(FileResult::Code::CannotRead, file, errno);
+      state.SkipWithError(r.Reason.c_str());
+      break;
+    }
     ssize_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0;) total += n;
     ::close(fd);
+    if (total != static_cast<ssize_t>(FileBytes().size())) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes().size()));
